Several feedback helpers in Utils have behaviour that no test pins down. No case runs tipTextWorldSpace. flyRubyTo and showRandomEffect have no case in which their objects really fly under a canvas. Positional sounds are measured only with the camera at the origin, a stamp is tried with just one duration, and one-off moves run only on an object without a parent, where world and parent space are the same. A regression in any of these would pass unnoticed. Please cover these behaviours as Utils.h documents them, and keep the existing checks.

The header describes more than the tests hold the helpers to. It says that a positional sound is full at the main camera, that the duration argument of showSealText has no effect, that a world-space tip stands at the canvas position of its point, that flyRubyTo takes 0.6 s, and that showRandomEffect sends ten instances 0.1 s apart. Each of these is a concrete statement a test can check by running frames, so I take them as the list of gaps to close.

The positional sound is the clearest example of a check that looks stronger than it is. Its case ends by counting three clicks, and the distances used are 0, 50 and 150 from a camera that stands at the origin. An implementation that measured from the world origin and ignored the camera would give the same volumes. The case therefore cannot tell the two apart.

I move the camera to z = 30 once the count of three has been checked, and play one more click at z = 80. Measured from the camera, the distance is 50 and the volume is 1 - 50 / 100, which is 0.5. Measured from the origin, it would be 80 and the volume 0.2. The new expectation accepts only 0.5. Doing this after the count means the existing total of three stays as it is.

The stamp case has a similar blind spot. It computes the lifetime from the stamp's own tweens plus the 1 s stay, which is right, but it uses only one duration. If someone made showSealText add its duration argument to the lifetime, a short value might be noticed there, yet the documented statement that the argument has no effect would still not be tested directly.

A second stamp with a duration of 3 s and the same stay of 1 s settles that. I count the frames until it is gone and compare the count with f, the count of the first stamp, within two frames. Comparing two runs is better than writing a number down, because the timing belongs to the template and may be changed there. The loop keeps the limit of 300 frames, so a stamp that never leaves gives a failure and not a hang.

For the world-space tip I compare its local position with what worldPositionToRectPosition returns for the same point. The header defines the tip as standing at the canvas position of the point, and that function is the documented conversion to the canvas rectangle. A fixed pair of coordinates would tie the test to the size of the headless screen, which has nothing to do with tips. One frame runs first so that the layout can fit the canvas to the screen.

That comparison alone would still pass if the conversion returned the same place for every point. So I create a second tip from (2, 1, 10), while the first comes from (0, 0, 10). The camera looks along +z with x to the right and y up, so the second tip must be further right and higher than the first. This checks the direction without depending on the field of view or the resolution.

The argument order also deserves a check. tipTextWorldSpace takes the icon before the duration, whereas tipText takes it after the colour. The compiler catches many mix-ups, but the text, icon and colour are all strings, so swapping them while forwarding would compile. I therefore check the title text, its colour and the icon's sprite. After 100 frames, about 1.67 s, a tip with a 0.5 s delay and a 1 s rise should also be gone.

The gem needs a case in which it actually flies. flyRubyTo works in canvas space, so I check localPosition and not position, since world positions under an overlay canvas are pixels. At the start the gem has to be a child of the canvas at (-200, 100, 0). After 30 frames, 0.5 s, it must still exist and must not have reported. After 20 more frames it must have reported exactly once and be gone.

Where the gem ends is best read inside the callback. The object is destroyed on completion, so after the frames have run there is nothing left to ask. The callback receives the Actions component, and its transform gives the final local position, which must be near (300, -400, 0). I make no claim about the path in between, because nothing in the declaration says whether the flight is straight or curved.

The random effect is harder, because the header does not say whether the ten instances exist from the start with growing delays or are created one by one. A test that counted children right after the call would fix one of these choices without reason. Instead I collect the instance ids of the canvas's children on every pass through the loop. The size of that set is the total ever seen, and subtracting the current child count gives the number already gone. Ids are safer than raw pointers here, because a freed address can be used again.

Ten pieces leaving 0.1 s apart have nine gaps, which is 0.9 s or 54 frames between the first and the last. With flights of equal length the arrivals are spread in the same way, so I expect 54 frames between the first and last disappearance. Rounding to whole frames can add a frame to each gap, so I allow 10. If all ten left together, the spread would be close to 0 and the check would fail. The starting points are random, and I leave them unchecked, because a piece may already have moved when I first see it.

For the one-off moves I need an object whose world and local coordinates differ. I put the parent at (10, 0, 0) with a scale of 2 and move two children to (4, 6, 0), one with worldSpace true and one with false. The first must end at world (4, 6, 0), which is local (-3, 3, 0). The second must end at local (4, 6, 0), which is world (18, 12, 0). On an object without a parent both calls end at the same point, so a lost flag would not show.

All of this stays within the test file, and the only further include needed is the one for std::set. The new expectations rest on the comments in Utils.h, so the suite still has to be run to confirm that the helpers keep to them. The assumption I would look at first is that every piece of the random effect flies for the same time. The header gives that duration only for flyRubyTo, and showRandomEffect probably builds on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -128,6 +129,11 @@
   }
   // The silent sound at distance 150 is logged as well, which is why the count is 3.
   EXPECT_EQ(soundsOf("audio/click"), 3);
+  // With the camera at z = 30 a sound at z = 80 is 50 away: 0.5. Measured from the origin it would
+  // be 0.2.
+  Camera::main()->transform().setPosition({0, 0, 30});
+  Utils::playAudioInPosition("audio/click", {0, 0, 80});
+  EXPECT_NEAR(Audio::log().back().volume, 0.5f, 1e-6) << "distance counts from the camera";
 }
 
 TEST_F(FeedbackTest, TipRisesFadesAndDestroysItselfWithItsColourAndIcon) {
@@ -174,6 +180,27 @@
   EXPECT_EQ(b->transform().localPosition(), glm::vec3(0, 200, 0));
   SceneObject* c = Utils::tipText({0, 0, 0}, "c", 1, 0, "", "sprites/no_such_icon");
   EXPECT_TRUE(c->findChild("icon")->activeSelf()) << "activated even when the sprite is missing";
+}
+
+TEST_F(FeedbackTest, WorldSpaceTipStandsAtTheCanvasPositionOfItsPoint) {
+  frames(1);  // lets the layout fit the canvas to the screen
+  const glm::vec3 ahead(0, 0, 10), aside(2, 1, 10);
+  SceneObject* a = Utils::tipTextWorldSpace(ahead, "+5", "coin", 1.0f, 0.5f, "fff600");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->parent(), canvas);
+  EXPECT_TRUE(near(a->transform().localPosition(), Utils::worldPositionToRectPosition(ahead)));
+  Text* title = a->findChild("title")->getComponent<Text>();
+  EXPECT_EQ(title->text, "+5");
+  EXPECT_EQ(title->color, Utils::HexToColor("fff600"));
+  EXPECT_NE(a->findChild("icon")->getComponent<Image>()->sprite, nullptr);
+  // The camera looks along +z, so a point to its upper right is shown further right and higher.
+  SceneObject* b = Utils::tipTextWorldSpace(aside, "+6", "coin", 1.0f, 0.5f);
+  ASSERT_NE(b, nullptr);
+  EXPECT_GT(b->transform().localPosition().x, a->transform().localPosition().x);
+  EXPECT_GT(b->transform().localPosition().y, a->transform().localPosition().y);
+  Ref<SceneObject> r(a);
+  frames(100);  // past the 0.5 s delay and the 1 s rise
+  EXPECT_FALSE(r);
 }
 
 TEST_F(FeedbackTest, StampIsTiltedPopsAndStaysItsTimeAfterTheLongestTween) {
@@ -198,6 +225,12 @@
   }
   EXPECT_GT(peak, 1.05f) << "pops in with an overshoot";
   EXPECT_NEAR(f / 60.0f, longest + 1.0f, 3.0f / 60);
+  // The duration argument has no effect: a stamp given 3 s is gone after as many frames.
+  Ref<SceneObject> slow(Utils::showSealText("Level Completed!", 3.0f, 1.0f));
+  ASSERT_TRUE(slow);
+  int g = 0;
+  for (; g < 300 && slow; ++g) frames(1);
+  EXPECT_NEAR(g, f, 2) << "the template times the stamp";
 }
 
 TEST_F(FeedbackTest, FlyingCoinsLeaveLastFirstAndReportAsTheyArrive) {
@@ -237,6 +270,52 @@
   frames(60);
   EXPECT_EQ(arrived, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(canvas->childCount(), static_cast<int>(before)) << "every coin destroyed on arrival";
+}
+
+TEST_F(FeedbackTest, GemFliesInCanvasSpaceAndReportsOnceOnArrival) {
+  auto coin = Resources::load<ObjectTemplate>("prefabs/coin");
+  ASSERT_NE(coin, nullptr);
+  const glm::vec3 from(-200, 100, 0), to(300, -400, 0);
+  int arrived = 0;
+  glm::vec3 end(0.0f);
+  // The end point is read in the callback, because the gem is destroyed on arrival.
+  SceneObject* gem = Utils::flyRubyTo(coin.get(), from, to, [&](Actions* a) {
+    ++arrived;
+    end = a->transform().localPosition();
+  });
+  ASSERT_NE(gem, nullptr);
+  EXPECT_EQ(gem->parent(), canvas);
+  EXPECT_TRUE(near(gem->transform().localPosition(), from));
+  Ref<SceneObject> r(gem);
+  frames(30);  // 0.5 s of the 0.6 s flight
+  EXPECT_EQ(arrived, 0);
+  EXPECT_TRUE(r);
+  frames(20);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_TRUE(near(end, to));
+  EXPECT_FALSE(r) << "destroyed on arrival";
+}
+
+TEST_F(FeedbackTest, RandomEffectSendsTenPiecesOneAfterAnother) {
+  auto coin = Resources::load<ObjectTemplate>("prefabs/coin");
+  ASSERT_NE(coin, nullptr);
+  ASSERT_EQ(canvas->childCount(), 0);
+  Utils::showRandomEffect(coin.get(), Utils::makeRect(0, 0, 200, 100), {300, 400, 0});
+  // Every piece ever seen under the canvas, by id: the case holds whether the pieces are made all
+  // at once or one by one.
+  std::set<int32_t> seen;
+  int firstGone = -1, lastGone = -1;
+  for (int f = 0; f < 300; ++f) {
+    for (SceneObject* c : canvas->children()) seen.insert(c->instanceId());
+    const int gone = static_cast<int>(seen.size()) - canvas->childCount();
+    if (gone > 0 && firstGone < 0) firstGone = f;
+    if (gone == 10 && lastGone < 0) lastGone = f;
+    frames(1);
+  }
+  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_EQ(canvas->childCount(), 0) << "every piece destroyed on arrival";
+  // Nine gaps of 0.1 s are 54 frames; the tolerance allows each gap about one frame more.
+  EXPECT_NEAR(lastGone - firstGone, 54, 10);
 }
 
 // Without a canvas nothing can be shown: each call writes one line and makes
@@ -299,6 +378,22 @@
   EXPECT_TRUE(o->getComponents<Actions>().empty());
 }
 
+TEST_F(FeedbackTest, MoveEndsInWorldOrParentSpaceAsAsked) {
+  // The parent is shifted and scaled, so the same target means two different places.
+  SceneObject* parent = SceneObject::create("parent");
+  parent->transform().setPosition({10, 0, 0});
+  parent->transform().setLocalScale({2, 2, 2});
+  SceneObject* world = SceneObject::create("world", parent);
+  SceneObject* local = SceneObject::create("local", parent);
+  Utils::MoveTo(world->transform(), 0.25f, {4, 6, 0}, true);
+  Utils::MoveTo(local->transform(), 0.25f, {4, 6, 0}, false);
+  frames(20);
+  EXPECT_TRUE(near(world->transform().position(), {4, 6, 0}));
+  EXPECT_TRUE(near(world->transform().localPosition(), {-3, 3, 0}));
+  EXPECT_TRUE(near(local->transform().localPosition(), {4, 6, 0}));
+  EXPECT_TRUE(near(local->transform().position(), {18, 12, 0}));
+}
+
 TEST_F(FeedbackTest, ButtonLookSwapsTheSelectedImage) {
   SceneObject* btn = SceneObject::create("btn");
   // The helpers find the two pictures by these child names, and setButtonSel shows one and hides
